Give the match HUD, the launcher panel and the garage a spoken identity for players who use assistive technology. The bridges hand these three screens to the shell as plain views and never say what each one is, so a screen reader may have no name for the group it enters. Each screen should be announced as a named group, without overriding a name or role that the view already has. Outside the launcher phase, the launcher panel should also offer the result and the match summary as its accessibility value, and that value should be empty in the launcher phase.

Each bridge constructor creates its view and installs callbacks on it, and view() then hands the object out as a plain platform::shell::View. None of the three constructors touches the view's accessibility information. In View that information defaults to an empty label and AccessibilityRole::unknown, so unless a concrete view describes itself, assistive technology reaches the HUD, the panel or the garage without learning which screen it is. The launcher panel has a second gap: OverlayControlsBridge::show passes the phase, the result and the snapshot down, but nothing there describes the match for the panel as a whole.

The bridges are a sensible place to fix this. They are where a concrete screen becomes an anonymous shell view, and they know which screen they hold. View already offers public setters for the label, the role and the value, so no interface has to grow and the controller can keep calling what it calls today. Putting the names in the controller would be worse, because it only sees an abstract control and would have to describe views it deliberately knows little about.

The naming is the same operation three times, so I want one small file-local helper that takes the view and a name. It reads accessibility() first, sets the label only when it is empty, and sets the role to group only when it is unknown. The condition matters because the views' own constructors run before the helper does, and I have not established whether any of them sets a label or role. If one does, its choice is probably more specific than mine and should win.

For the launcher value, OverlayControls already has a static matchSummary that turns a snapshot and a paused flag into text. Reusing it is better than composing hit points and times here, since a second wording could drift away from the first. I put the result title before the summary, because the outcome is what a player wants to hear first. The paused argument comes from the snapshot's own paused member. The only OverlayPhase enumerator I rely on is launcher, so I avoid guessing at the others. It still has to be checked that this flag agrees with the phase whenever the panel appears over a paused match.

The order inside show matters. The value is set after panel_->show returns, so anything the panel does to its own accessibility value during that call cannot replace it. The launcher phase must produce an empty string and not simply skip the call. Otherwise the summary of a finished match would remain on the panel after the player returns to the launcher. The bridge still stores nothing, because the text is built from the arguments of the call and passed straight on.

Two inputs show the difference. With a non-launcher phase, the result "You win" and no snapshot, the present show only forwards its arguments, so the bridge contributes no value; afterwards the panel's value is "You win". If the next call has OverlayPhase::launcher with the same result still passed, the value becomes empty. For the garage, a view whose label is empty and whose role is unknown stays that way today, whereas afterwards it reads "Garage" with the role group.

The joining of the two texts needs some care. Either optional may be absent, and a present result may be an empty string. The separator ". " should therefore appear only when both the result and the summary have text, so that the value never begins or ends with a stray full stop that a screen reader might turn into a pause. If neither has text, the value is empty, as it is in the launcher phase.

Tests should construct each bridge and read view()->accessibility() for the label and role. For the launcher they should call show with a result alone, with a snapshot alone and with both, comparing the snapshot part with matchSummary itself instead of a copied string. A final call in the launcher phase should pin down that the value is cleared. The callbacks and the arguments given to panel_->show stay as they are, so sighted players should see no difference.

@@ -11,12 +11,44 @@
 #include "ClanktideCore/Screens/GarageUI.hpp"
 #include "ClanktideCore/Screens/MatchHUD.hpp"
 
+#include <string>
+
 namespace clanktide {
+
+namespace {
+
+// Presents a whole screen to assistive technology as a named group. A label or role that the view
+// has already given itself stays.
+void nameScreen(platform::shell::View& view, const std::string& name)
+{
+    const platform::shell::AccessibilityInfo info = view.accessibility();
+    if (info.label.empty()) view.setAccessibilityLabel(name);
+    if (info.role == platform::shell::AccessibilityRole::unknown)
+        view.setAccessibilityRole(platform::shell::AccessibilityRole::group);
+}
+
+// What the launcher panel says of the match: the result, then the summary, each only when there is
+// one. Empty in the launcher phase, so that an earlier match is not read out there.
+std::string spokenMatch(OverlayPhase phase, const std::optional<std::string>& result,
+                        const std::optional<HUDSnapshot>& snapshot)
+{
+    if (phase == OverlayPhase::launcher) return {};
+    std::string text = result.value_or(std::string());
+    if (snapshot) {
+        const std::string summary = OverlayControls::matchSummary(*snapshot, snapshot->paused);
+        if (!text.empty() && !summary.empty()) text += ". ";
+        text += summary;
+    }
+    return text;
+}
+
+} // namespace
 
 // The views' callbacks lead to the bridge's own slots, which the controller sets.
 
 MatchHUDBridge::MatchHUDBridge(platform::geometry::Rect frame) : hud_(std::make_shared<MatchHUD>(frame))
 {
+    nameScreen(*hud_, "Match HUD");
     // The lambda holds a bare pointer to the bridge, while view() shares ownership of the HUD. The
     // bridge must therefore stay at its address and outlive every pause the HUD can still report;
     // the same holds for the other two bridges.
@@ -33,6 +65,7 @@
 OverlayControlsBridge::OverlayControlsBridge(platform::geometry::Rect frame)
     : panel_(std::make_shared<OverlayControls>(frame))
 {
+    nameScreen(*panel_, "Launcher");
     panel_->onVorka = [this] {
         if (onVorka) onVorka();
     };
@@ -69,6 +102,8 @@
 {
     // The whole launcher state is handed over in one call; the bridge keeps no copy of it.
     panel_->show(phase, selection, mode, result, snapshot, wantsCircuit, circuit, clearFloor);
+    // Set on every call, so returning to the launcher also clears the last match's text.
+    panel_->setAccessibilityValue(spokenMatch(phase, result, snapshot));
 }
 
 void OverlayControlsBridge::setVorkaAvailable(bool available) { panel_->setVorkaAvailable(available); }
@@ -82,6 +117,7 @@
     : garage_(std::make_shared<GarageUI>(frame, preferences))
 {
     auto& g = *garage_;
+    nameScreen(g, "Garage");
     g.onReady = [this](BotSelection selection) {
         if (onReady) onReady(selection);
     };
